Several of the execute tests can pass while the driver is wrong. The test for unsent commands expects -1 from an instance it never checks, and a null instance gives -1 too. The 128-byte cut is tested with identical bytes, so sending the wrong 128 goes unnoticed. The two-instance tests compare frame bytes but not which context each frame went to, and one ignores the call results. The allocation test checks a total of 2000 frames without knowing which commands sent them. Please make these tests fail for the faults they are meant to catch, without loosening any check.

These tests share one weakness: an expectation is true in the good case, but it is also true in a bad case that the test name claims to exclude. The driver itself needs no change. What I want is for each of these tests to separate the behaviour it names from the nearest wrong behaviour.

The clearest case is UnsentCommandsReturnMinusOne. It makes an instance and goes straight to three calls that must return -1. The same test also expects kxdll_execute(nullptr, 3, 0) to return -1. If made.make() ever gives null, the three calls for codes 104, 80 and 3 all meet their expectations without testing anything, and the recorder is empty as expected. The first sign of trouble is then the write to i->sendFrame, which dereferences null and takes the whole test program down. An ASSERT_TRUE(i) right after the instance is made turns that into one ordinary failure at the right line.

The end of that test has a related gap. The comment says the record exists, so only the missing callback can make the call fail, but no call shows that command 3 with argument 0 works while the callback is still there. If the command were refused for some other reason, the last -1 would look just the same. I send the command once first and require 0, then clear sendFrame and require -1. At the end the recorder must hold exactly one frame, "01", which is the payload of the tag 3 record. That descriptor has no settings record and no address field, so nothing should alter the byte. The earlier check that no frame was recorded stays in front of this call, so it keeps its meaning.

LongNumberedRecordSendsItsFirst128Bytes promises the first 128 bytes but uses 200 copies of 0x5A and looks at the size only. A driver that sent the last 128 bytes, or bytes 10 to 137, would produce 128 bytes of 0x5A and pass. Even a comparison of contents would not help with that payload. With a payload that counts from 0 to 199, the correct frame runs from 0 to 127, while a frame cut from the wrong end would start at 72. I then compare the frame with the first 128 payload bytes. I keep the size expectation as well, because a wrong length is easier to read from it than from two long byte lists.

The two-instance tests compare frameHex(), which carries bytes and no context. The public header says that an instance's context is the first argument of every callback call, and a host with several devices probably routes frames by it. In GoToPresetOneAtTwoAddresses a driver that used the context of the most recently made instance would deliver "FF 01 00 07 00 01 09" to context 2, and the test would still pass. Two instances are what it takes to see this fault, so these tests are the natural place to check for it. The expected contexts are 1 and then 2, in the order of the sends.

The recorder already keeps a context with each frame, so a small helper in this file that collects them in order is enough. Indexing frames[0] and frames[1] in each test would also work, but it needs a size check first to be safe, and on a mismatch it reports less than a comparison of whole lists. Changing frameHex() to include the context would touch shared support code and probably other tests, which this need does not justify.

AddressChangeOnOneInstanceLeavesTheOtherAlone also discards both results of kxdll_execute and passes its first instance to kx::setDeviceAddress unchecked. I assert both instances before the address change and assert 0 from both calls. The frame comparison would catch a missing frame anyway, but a failed assertion on the call says directly which instance refused. The expected frames keep their values, with 09 in the first and 01 in the second.

NoHeapAllocationPerCommand runs three commands in each of 1000 rounds and expects 2000 frames. The intent is that 102 and 70 are sent and 3 fails for want of a record. Suppose 70 were refused every time and 3 were sent every time: the total is still 2000, yet the test would no longer measure the paths it describes. Counting the zero results per command gives 1000, 1000 and 0 in the good case, and 1000, 0 and 1000 in that bad one.

I count with plain integers inside the loop and state the expectations after it, so the measured part stays free of test macros and a broken command gives one or two failures instead of a thousand. The allocation comparison remains the first expectation after the loop, and the total of 2000 remains beside the separate counts. A null instance needs no extra assertion here, since the first count would then be 0 instead of 1000.

None of the new expectations asks for new driver behaviour. They follow from the return contract of kxdll_execute, where 0 means a frame was sent and -1 means none was, from the context rule in the same header, and from the descriptors built in the tests. The one I would look at most closely when running them is the content of the cut frame, because until now only its length is pinned down.

@@ -38,6 +38,14 @@
  private:
   TempDir dir_;
 };
+
+// The context of every recorded frame, in the order sent. frameHex() shows the bytes only, so a
+// test with two instances compares this as well.
+std::vector<std::uint32_t> sentContexts() {
+  std::vector<std::uint32_t> contexts;
+  for (const SentFrame& f : recorder().frames) contexts.push_back(f.context);
+  return contexts;
+}
 
 // The address mask is given directly as hex so each row shows its bytes.
 struct TransmitCase {
@@ -89,24 +97,33 @@
 TEST(Execute, UnsentCommandsReturnMinusOne) {
   Instances made(cat({rec(104, ""), rec(3, "01")}));
   InstancePtr i = made.make();
+  // A null instance gives -1 too, so without this the checks below could hold for the wrong
+  // reason.
+  ASSERT_TRUE(i);
   EXPECT_EQ(kxdll_execute(i.get(), 104, 0), -1);  // empty record
   EXPECT_EQ(kxdll_execute(i.get(), 80, 0), -1);   // code not served
   EXPECT_EQ(kxdll_execute(i.get(), 3, 5), -1);    // beyond the records
   EXPECT_TRUE(recorder().frames.empty());
   EXPECT_EQ(kxdll_execute(nullptr, 3, 0), -1);
-  // The record for this command exists, so only the missing callback can make the call fail.
+  // The same command is sent once with the callback in place, so only the missing callback can
+  // make the second call fail.
+  ASSERT_EQ(kxdll_execute(i.get(), 3, 0), 0);
   i->sendFrame = nullptr;
   EXPECT_EQ(kxdll_execute(i.get(), 3, 0), -1);
+  EXPECT_EQ(recorder().frameHex(), (std::vector<std::string>{"01"}));
 }
 
 // A frame longer than 128 bytes is cut, not refused: the call still returns 0.
 TEST(Execute, LongNumberedRecordSendsItsFirst128Bytes) {
-  Bytes payload(200, 0x5A);
+  // Every byte differs, so a frame cut from any other part of the record would show.
+  Bytes payload;
+  for (int n = 0; n < 200; ++n) payload.push_back(static_cast<std::uint8_t>(n));
   Instances made(rec(3, payload));
   InstancePtr i = made.make();
   ASSERT_EQ(kxdll_execute(i.get(), 3, 0), 0);
   ASSERT_EQ(recorder().frames.size(), 1u);
   EXPECT_EQ(recorder().frames[0].bytes.size(), 128u);
+  EXPECT_EQ(recorder().frames[0].bytes, Bytes(payload.begin(), payload.begin() + 128));
 }
 
 const Bytes kPelcoStyle = cat({rec(1, "10 00 20 00 00"), rec(64, "0F F0 00 FF"),
@@ -122,6 +139,8 @@
   ASSERT_EQ(kxdll_execute(two.get(), 102, 1), 0);
   EXPECT_EQ(recorder().frameHex(),
             (std::vector<std::string>{"FF 01 00 07 00 01 09", "FF 02 00 07 00 01 0A"}));
+  // Each frame goes to the context of the instance it was sent through, not of the last one made.
+  EXPECT_EQ(sentContexts(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 // Both instances come from one model and start at address 1, so a mask shared between them would
@@ -130,11 +149,14 @@
   Instances made(kPelcoStyle);
   InstancePtr one = made.make(1, " <parameter name='address'>1</parameter>");
   InstancePtr two = made.make(2, " <parameter name='address'>1</parameter>");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
   kx::setDeviceAddress(one.get(), 9);
-  kxdll_execute(one.get(), 102, 1);
-  kxdll_execute(two.get(), 102, 1);
+  ASSERT_EQ(kxdll_execute(one.get(), 102, 1), 0);
+  ASSERT_EQ(kxdll_execute(two.get(), 102, 1), 0);
   EXPECT_EQ(recorder().frameHex(),
             (std::vector<std::string>{"FF 09 00 07 00 01 11", "FF 01 00 07 00 01 09"}));
+  EXPECT_EQ(sentContexts(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(Execute, NoHeapAllocationPerCommand) {
@@ -144,12 +166,19 @@
   // in each round, as the third command finds no record.
   recorder().frames.reserve(4000);
   std::uint64_t before = kx::testing::allocationCount();
+  // Counted for each command, since the total alone does not tell which of the three were sent.
+  int sent102 = 0;
+  int sent70 = 0;
+  int sent3 = 0;
   for (int n = 0; n < 1000; ++n) {
-    kxdll_execute(i.get(), 102, n % 256);
-    kxdll_execute(i.get(), 70, n);
-    kxdll_execute(i.get(), 3, 0);  // fails: no record
+    if (kxdll_execute(i.get(), 102, n % 256) == 0) ++sent102;
+    if (kxdll_execute(i.get(), 70, n) == 0) ++sent70;
+    if (kxdll_execute(i.get(), 3, 0) == 0) ++sent3;  // fails: no record
   }
   EXPECT_EQ(kx::testing::allocationCount(), before);
+  EXPECT_EQ(sent102, 1000);
+  EXPECT_EQ(sent70, 1000);
+  EXPECT_EQ(sent3, 0);
   EXPECT_EQ(recorder().frames.size(), 2000u);
 }
 
